The documentation picture written when KESTROVA_SCREENSHOT is set always shows the main window resized to 1280 by 800. Let whoever takes it choose another size through KESTROVA_SCREENSHOT_SIZE, such as 1920x1080, so that larger layouts can be documented. An unreadable size should fail the test.

When KESTROVA_SCREENSHOT holds a path, the test resizes the main window to a fixed 1280 by 800, flushes the posted events and saves a grab of the window to that path. The path comes from the environment but the size is a literal, so a picture at another size means changing the test and building it again. The bet window asks for more room than this, as far as I know, so a larger picture is a reasonable thing to want.

I read the size from a second environment variable, next to the one that already asks for the picture. Packing the size into KESTROVA_SCREENSHOT itself would need a separator that can never occur in a path, and it would change what an existing value means. A small function, ScreenshotSize, keeps the parsing out of the test body. It uses QString and QSize, so no new include should be needed.

With KESTROVA_SCREENSHOT_SIZE unset, the function returns 1280 by 800, the same size as today. With "1920x1080", the present code still resizes to 1280 by 800, while the new code splits the text at the "x" and resizes to 1920 by 1080. With "1920", there is one part instead of two, so the result is a default QSize, which is empty. With "widexhigh", both conversions give 0, and that size is empty too. A variable that is set to an empty string also counts as unreadable.

An empty size stops the test with an assertion that names the variable and the expected form, before any picture is saved. Falling back to the default silently would leave someone with a picture of the wrong size and no hint why. The variable is read inside the KESTROVA_SCREENSHOT branch, so an ordinary test run does not look at it. I do not check the size of the grabbed picture, because the window's own minimum size or the platform may probably adjust the requested one.

@@ -51,6 +51,17 @@
 
 constexpr const char* kAnalysisQuestion =
     "2026年03月21日\r\n2026年03月22日\r\nの分析データが受信可能です。\r\n受信開始しますか？";
+
+// The main window's size for the documentation picture: KESTROVA_SCREENSHOT_SIZE, written
+// "<width>x<height>" in pixels, or 1280x800 when it is not set. Empty when it cannot be read.
+QSize ScreenshotSize() {
+    const char* text = std::getenv("KESTROVA_SCREENSHOT_SIZE");
+    if (!text) return QSize(1280, 800);
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    // A part that is not a number gives 0, which makes the size empty.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
 
 class FakeClock : public WallClock {
 public:
@@ -303,7 +314,9 @@
 
     // A picture of the program for the documentation, when asked for.
     if (const char* shot = std::getenv("KESTROVA_SCREENSHOT")) {
-        main->resize(1280, 800);
+        const QSize size = ScreenshotSize();
+        ASSERT_FALSE(size.isEmpty()) << "KESTROVA_SCREENSHOT_SIZE must be <width>x<height>, such as 1920x1080";
+        main->resize(size);
         flush();
         EXPECT_TRUE(main->grab().save(QString::fromLocal8Bit(shot)));
     }
